zorvane_bench prints a target beside many of its rows, but nobody is told when a row misses it. The program exits with 0 even when a row has failed, so a script cannot use it to catch a slowdown. Please add a `--check` option. After the table, it should name the rows that failed or missed their target, and then exit with 1 if there were any. A target that cannot be judged should count as missed, and a run that matches no row should not pass. Without `--check`, the output and exit status should stay as they are.

At present, the end of `main` runs the rows through `TableReporter`, shuts the benchmark library down and returns 0 unconditionally. `ReportRuns` prints "failed: ..." for a row with an error and goes on to the next one, and for a good row it prints the value, the ratio and the target side by side. Nothing compares those figures, so a person has to read every line, and a script that looks at the exit status learns nothing.

Targets come in two forms. A row can set the `target` counter, which BenchTable.h describes as the ratio the subject should stay within. Otherwise it can write an absolute bound through `SetRowText`, and callers pass texts such as "< 2000 ms", "<= 200 ms", ">= 95 % F" and a bare "0" for gaps. A check therefore has to understand both forms and respect the direction of the comparison, because the beats row is better when its value is higher. A written target should win over the counter, as BenchTable.h offers the written form for bounds that are not ratios.

I judge each row in `ReportRuns`, where the value and the baseline are already at hand, and collect the missed names in a file-local vector that `main` reads afterwards. Keeping the list as a member of `TableReporter` would be tidier, but the class is declared in BenchTable.h, and this need does not justify changing that header. Having every row pass a numeric bound as well would touch many callers and state each target twice. Reading the written text keeps one source for what is shown and what is checked.

`MeetsBound` takes the text before the first digit as the comparison and the number from there on as the bound, ignoring the unit behind it. I read the number with a string stream rather than `strtod`, because on Unix `QApplication` adopts the user's locale for the C library, and a decimal comma would then cut "0.5" down to 0. For the same reason I compare the ratio with the raw counter and do not parse the "3.00x" style text made for the table.

Take a marks row with the target "< 500 ms" and a measured value of 612.4. Today the table shows both numbers and the program exits with 0. With `--check`, the comparison is "< " and the bound is 500, so 612.4 misses it, the row is named below the table and the exit status is 1. For a ratio row with value 3.2, baseline 1.0 and target counter 3, the table shows a ratio of 3.20; since 3.2 is not within 3, that row is named too. At a value of exactly 3.0 it passes, because the ratio limit is inclusive.

Some cases need a decision. A written target in a form that `MeetsBound` does not recognise counts as missed, and so does a ratio target without a positive baseline, because silently passing them would make the check look stronger than it is. The output latency row passes its target in a variable, so its wording still has to be checked against the accepted forms. When repetitions are requested, the library also reports aggregates such as a standard deviation, and holding that to ">= 95 % F" would be nonsense, so only plain iteration runs are judged. A filter that matches no row would leave the list empty, so `main` also looks at the count that `RunSpecifiedBenchmarks` returns and treats zero as a failure under `--check`.

The flag is looked up after `benchmark::Initialize`, which removes the flags it knows and leaves others in `argv`, so `--check` can stand beside a filter in any order. Without it, `main` still returns 0 and prints nothing after the table, so existing uses of the program see no difference.

A test should pin down the boundaries of `MeetsBound`: 500 fails "< 500 ms", 200 passes "<= 200 ms", 95 passes ">= 95 % F", and 1 fails "0". It should also run the program with a filter that matches nothing, once with `--check` and once without, and expect 1 and 0.

@@ -5,11 +5,15 @@
 // runs on a real display. `make bench` runs it under
 // scripts/with-sound-stack.sh (Xvfb and a PulseAudio null sink); the rows
 // that need a display or a sound output report themselves failed without.
+// With `--check` it also names, below the table, the rows that failed or
+// missed their target, and exits with 1 if there are any or if no row
+// matched the filter; without it the exit status does not depend on the rows.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "BenchTable.h"
@@ -25,6 +29,28 @@
 // The ASCII unit separator; SetRowText joins the unit, the target and the note with it in a run's
 // label, and Field splits them apart again.
 constexpr char kSeparator = '\x1f';
+
+// The rows that failed or missed their target, in the table's order; ReportRuns fills it and main
+// reads it after the run, for --check.
+std::vector<std::string> missedRows;
+
+// Whether `value` keeps to a target written with SetRowText: "<", "<=", ">" or ">=", a space and a
+// number, or a number alone, which the value must equal. The unit after the number is ignored. A
+// target written in any other way counts as missed, so that it gets noticed.
+bool MeetsBound(double value, const std::string& target) {
+    const std::size_t digits = target.find_first_of("0123456789");
+    if (digits == std::string::npos) return false;
+    // Unlike strtod, the stream does not follow the C locale that QApplication sets.
+    std::istringstream number(target.substr(digits));
+    double bound = 0;
+    number >> bound;
+    const std::string comparison = target.substr(0, digits);
+    if (comparison == "< ") return value < bound;
+    if (comparison == "<= ") return value <= bound;
+    if (comparison == "> ") return value > bound;
+    if (comparison == ">= ") return value >= bound;
+    return comparison.empty() && value == bound;
+}
 
 // Returns the text after "model name: " on the first matching line; find(':') + 2 skips the colon
 // and the space after it.
@@ -73,6 +99,7 @@
     for (const Run& run : runs) {
         const std::string name = run.run_name.function_name;
         if (run.error_occurred) {
+            missedRows.push_back(name);
             std::printf("%-33s failed: %s\n", name.c_str(), run.error_message.c_str());
             std::fflush(stdout);
             continue;
@@ -106,6 +133,16 @@
         // The ratio is left as "-" unless the baseline is positive, so a zero baseline never
         // divides.
         if (base != nullptr && base->value > 0) std::snprintf(ratio, sizeof ratio, "%.2f", value / base->value);
+        // A ratio target without a positive baseline cannot be judged and counts as missed.
+        const std::string written = Field(run.report_label, 1);
+        const benchmark::Counter* limit = counter(kTarget);
+        bool met = true;
+        if (!written.empty())
+            met = MeetsBound(value, written);
+        else if (limit != nullptr)
+            met = base != nullptr && base->value > 0 && value / base->value <= limit->value;
+        // Aggregates of repeated runs, such as a standard deviation, are not held to the target.
+        if (!met && run.run_type == Run::RT_Iteration) missedRows.push_back(name);
         std::printf("%-33s %5lld %9.3f %-4s %9s %6s %7s %8s %8s  %s\n", name.c_str(),
                     static_cast<long long>(run.iterations), value, unit.c_str(), field(kBaseline, "%.3f").c_str(),
                     ratio, target.c_str(), field(kPeak, "%.0f").c_str(), field(kBasePeak, "%.0f").c_str(),
@@ -140,8 +177,15 @@
     // Registration must come first: Initialize parses the benchmark flags, such as filters, that
     // choose among the registered rows.
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the flags it does not know in argv.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) check = check || std::strcmp(argv[i], "--check") == 0;
     zv::bench::TableReporter table;
-    benchmark::RunSpecifiedBenchmarks(&table);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&table);
     benchmark::Shutdown();
-    return 0;
+    if (!check) return 0;
+    for (const std::string& name : zv::bench::missedRows)
+        std::printf("--check: %s failed or missed its target\n", name.c_str());
+    if (matched == 0) std::printf("--check: no row matched\n");
+    return matched == 0 || !zv::bench::missedRows.empty() ? 1 : 0;
 }
